The scale tests leave gaps that a regression could slip through. The step-down to a display is tried only where the height is the limit. The arrow-key move is tried only at scale 2, and the title strip's edge only at 1.5. A tile's top and bottom edges are tried at neither scale, and the test that windows start wholly in the usable area looks only at their top left corners. Please cover these cases at the scales they concern, keeping every existing expectation, and make the repeated reading of window sizes and positions less noisy.

Most of these tests run the Linux program at scales above 1 and compare window sizes, window positions and the effect of clicks with values worked out by hand from the table. The expectations are good, but several of them look at one direction or one scale only. I want each property checked where a plausible mistake in the scale arithmetic would show.

The step-down test is the clearest example. It asks for scale 2 on a usable area of 1920 x 1080 and expects a main window of 1566 x 1079, which is scale 1.74. The main window is 900 x 620 in the table, because it is 1800 x 1240 at scale 2. The width of 1920 would allow a scale of 2.13, so on that display only the height restricts the start. Code that ignored the width altogether would pass.

A 1920 x 1200 monitor turned upright reverses this. Its 1920 rows would allow 620 table rows at a scale of more than 3, so the height leaves scale 2 alone, while its 1200 columns do not hold 1800. The largest whole percentage that fits is 133, because 900 columns at 1.33 take 1197 pixels and at 1.34 they take 1206. The 620 rows at 1.33 come to 824.6, which makes a window 825 pixels high. A start that looked only at the height would give 1800 x 1240 and fail.

The new display case needs the dummy video driver, as the full HD case does, because the offscreen driver is not a display that someone looks at. I give it its own test instead of a loop over displays. The two cases have different limiting sides, and a failure should say in its name which one broke.

The tile test at 1.5 has a similar gap. It clicks at x 187, 212 and 188, always on row 734, the middle of the tile. That pins the first column inside and the first column past the tile. It says nothing about the last column inside, about the rows, or about any of these edges at scale 2. Tile B covers table columns 125 to 140 and rows 479 to 498, so four edges are worth checking.

I work out the device edges as the first device pixel whose table point has reached the edge. At 1.5, table 479 lies at 718.5, so the first row inside is 719 and row 718 shows table 478.67. Table 499 lies at 748.5, so 749 is the first row below and 748 is the last inside. At scale 2 the same edges are 958 and 998, and the columns are 250 and 282. If the conversion rounded to the nearest table point instead of downwards, row 718 would become table 479 and guess the letter, and the existing clicks on row 734 would not isolate that mistake in the rows.

I prefer literal device numbers in a small struct to computing them with the program's own `Scale`. If the test used the class it is checking, a wrong conversion could move both the click and the expected edge together. The middle column and row can be averaged from the edges. At 1.5 this gives 200 and 734, so the three existing side clicks stay exactly where they are.

For the clicks above and below the tile I compare only the first letter's place in the phrase, not the whole text. What lies directly above or below tile B is probably just the background, but that still has to be checked. This test should not depend on it, since another tile there could legitimately show a different letter. The first letter of the phrase is the one that B guesses, so " _ " against " B " answers exactly the question being asked. The clicks left and right keep the comparison of the whole phrase.

The checks inside the tile need a fresh round each, because once B is guessed the phrase shows it whatever happens next. I therefore want a helper that starts a game at a scale, presses New Game, makes the clicks and returns the phrase. It also means that each of these games is gone before the next one starts, which is easier to reason about than several programs sharing SDL. The price is a number of extra program starts, and I accept that for clear failures.

The title strip gets the same treatment. At 1.5 the test already clicks at (8, 38), which is table row 25, and then at (8, 37), which is table row 24. At scale 2 the corresponding rows are 50 and 49, and x becomes 10 so that the click stays on table column 5. The struct carries the column and the first row below the strip for each scale. The message window must stay hidden after the first click and be shown after the second, as it must today.

The arrow-key test moves the window right and up at scale 2 and expects 4 and -4 pixels. Code that always moved by twice the table distance would satisfy that, even at a scale where it is wrong. At 1.5, two table pixels are 3 device pixels, so the same body over both scales separates a true multiplication from a doubling. Since the test then covers both scales, I move it to the suite for 1.5, where the tests that loop over both scales already sit. Its own name stays, though anyone who filters by the suite name would notice the move.

The test that every window starts wholly in the usable area compares only the top left positions with its list. A window placed at the right corner but reaching past the right or bottom edge would pass, despite the test's name. The area begins at (0, 32) and is 1024 x 736, so it ends at column 1024 and row 768. I add the window's size to its position and require both sums to stay within those limits. For the main window that is 62 + 900 = 962 and 32 + 620 = 652. The other two windows should satisfy the limits as well, since the test already claims that they do.

Size and position are read through out-parameters with two zeroed integers each time, and the new cases would add more of that. Two small functions that return a `Point` keep the expectations in view. They take the game and the window, so the loop over all three windows can use them too. For a size, the width goes into x, and a comment has to say so, because a `Point` does not suggest it by itself.

Nothing in the program has to change for this. The values follow from the existing expectations and from the rule that a device pixel shows the table point it falls in. Every check made today remains with the same numbers, including the 1566 x 1079 start and the starting positions. Failures inside the loops carry a trace with the scale, since a bare line number would not tell 1.5 from 2.

@@ -20,6 +20,36 @@
 int fullHdDisplay(int, SDL_Rect* area) {
     *area = {0, 0, 1920, 1080};
     return 0;
+}
+
+// A monitor of 1920 x 1200 pixels turned upright.
+int uprightDisplay(int, SDL_Rect* area) {
+    *area = {0, 0, 1200, 1920};
+    return 0;
+}
+
+// The size of a window in device pixels, its width as x and its height as y.
+Point sizeOf(SdlGame& game, Window window) {
+    Point size;
+    SDL_GetWindowSize(game.frontEnd().ui.handle(window), &size.x, &size.y);
+    return size;
+}
+
+// Where the top left corner of a window lies on the display.
+Point positionOf(SdlGame& game, Window window) {
+    Point position;
+    SDL_GetWindowPosition(game.frontEnd().ui.handle(window), &position.x, &position.y);
+    return position;
+}
+
+// What the phrase shows after a click at each of `points` in a new round at `scale`.
+std::string phraseAfter(const std::string& scale, std::initializer_list<Point> points) {
+    SdlGame game(scale);
+    game.clickControl(id::hNewGame);
+    for (Point point : points) {
+        game.click(Window::Main, point);
+    }
+    return game.text(id::hPuzzler);
 }
 
 // SDL's dummy video driver while it lives: unlike the offscreen one, a display someone looks at.
@@ -48,11 +78,9 @@
 
 TEST(SdlScaleTwo, WindowsTilesAndPressedFacesSitAtTwiceTheirTablePoints) {
     SdlGame game("2");
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(game.frontEnd().ui.handle(Window::Main), &width, &height);
-    EXPECT_EQ(width, 1800);
-    EXPECT_EQ(height, 1240);
+    const Point size = sizeOf(game, Window::Main);
+    EXPECT_EQ(size.x, 1800);
+    EXPECT_EQ(size.y, 1240);
     // Table point (130, 486) is the tile's bitmap point (5, 7), four device pixels.
     for (Point device : {Point{260, 972}, Point{261, 973}}) {
         EXPECT_EQ(game.pixel(Window::Main, device), test::bitmapPixel(190, {5, 7}));
@@ -64,12 +92,19 @@
 TEST(SdlScaleTwo, OnAFullHdDisplayTheStartStepsDownUntilTheMainWindowFits) {
     const DummyVideo video;
     SdlGame game("2", fullHdDisplay);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(game.frontEnd().ui.handle(Window::Main), &width, &height);
+    const Point size = sizeOf(game, Window::Main);
     // At 1.74, the largest scale whose 620 rows fit 1080.
-    EXPECT_EQ(width, 1566);
-    EXPECT_EQ(height, 1079);
+    EXPECT_EQ(size.x, 1566);
+    EXPECT_EQ(size.y, 1079);
+}
+
+TEST(SdlScaleTwo, OnAnUprightDisplayTheStartStepsDownUntilTheWidthFits) {
+    const DummyVideo video;
+    SdlGame game("2", uprightDisplay);
+    const Point size = sizeOf(game, Window::Main);
+    // At 1.33, the largest scale whose 900 columns fit 1200; the rows would fit at 2.
+    EXPECT_EQ(size.x, 1197);
+    EXPECT_EQ(size.y, 825);
 }
 
 // The dummy driver's 1024 x 768 display, less a desktop's top panel 32 pixels high.
@@ -85,27 +120,26 @@
     const std::pair<Window, SDL_Point> starts[] = {
         {Window::Main, {62, 32}}, {Window::AddPuzzles, {162, 32}}, {Window::Message, {234, 34}}};
     for (const auto& [window, start] : starts) {
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(game.frontEnd().ui.handle(window), &x, &y);
-        EXPECT_EQ(x, start.x);
-        EXPECT_EQ(y, start.y);
-    }
-}
-
-TEST(SdlScaleTwo, AnArrowKeyMovesTheWindowsByTwoTablePixels) {
-    SdlGame game("2");
-    SDL_Window* main = game.frontEnd().ui.handle(Window::Main);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(main, &x, &y);
-    game.key(SDLK_RIGHT);
-    game.key(SDLK_UP);
-    int movedX = 0;
-    int movedY = 0;
-    SDL_GetWindowPosition(main, &movedX, &movedY);
-    EXPECT_EQ(movedX - x, 4);
-    EXPECT_EQ(movedY - y, -4);
+        const Point position = positionOf(game, window);
+        EXPECT_EQ(position.x, start.x);
+        EXPECT_EQ(position.y, start.y);
+        const Point size = sizeOf(game, window);
+        EXPECT_LE(position.x + size.x, 1024);
+        EXPECT_LE(position.y + size.y, 768);
+    }
+}
+
+TEST(SdlScaleOneAndAHalf, AnArrowKeyMovesTheWindowsByTwoTablePixels) {
+    for (const auto& [scale, step] : {std::pair{"1.5", 3}, std::pair{"2", 4}}) {
+        SCOPED_TRACE(std::string("at scale ") + scale);
+        SdlGame game(scale);
+        const Point start = positionOf(game, Window::Main);
+        game.key(SDLK_RIGHT);
+        game.key(SDLK_UP);
+        const Point moved = positionOf(game, Window::Main);
+        EXPECT_EQ(moved.x - start.x, step);
+        EXPECT_EQ(moved.y - start.y, -step);
+    }
 }
 
 TEST(SdlScaleTwo, AClickAtTwiceATilesMiddleGuessesItAndJustOutsideDoesNot) {
@@ -120,19 +154,37 @@
 }
 
 TEST(SdlScaleOneAndAHalf, ATilesAndTheTitleStripsEdgesFallOnTheirTablePoints) {
-    SdlGame game("1.5");
-    game.clickControl(id::hNewGame);
-    game.click(Window::Main, {187, 734}); // table 124.67
-    game.click(Window::Main, {212, 734}); // table 141.33
-    EXPECT_EQ(game.text(id::hPuzzler), " _ _ _   _ _ _");
-    game.click(Window::Main, {188, 734}); // table 125.33
-    EXPECT_EQ(game.text(id::hPuzzler), " B _ _   _ _ _");
-
-    SdlGame below("1.5");
-    below.click(Window::Main, {8, 38}); // table row 25, below the strip
-    EXPECT_FALSE(below.frontEnd().ui.screen().windowShown[2]);
-    below.click(Window::Main, {8, 37}); // table row 24, the strip's last
-    EXPECT_TRUE(below.frontEnd().ui.screen().windowShown[2]);
+    // The first device pixel at each table edge.
+    struct Edges {
+        const char* scale;
+        int left;       // table x 125
+        int top;        // table y 479
+        int right;      // table x 141, past the tile
+        int bottom;     // table y 499, past the tile
+        int stripX;     // table x 5
+        int belowStrip; // table y 25; the strip's last row is 24
+    };
+    for (const Edges& at : {Edges{"1.5", 188, 719, 212, 749, 8, 38},
+                            Edges{"2", 250, 958, 282, 998, 10, 50}}) {
+        SCOPED_TRACE(std::string("at scale ") + at.scale);
+        const int column = (at.left + at.right) / 2;
+        const int row = (at.top + at.bottom) / 2;
+        const Point before{at.left - 1, row};
+        const Point after{at.right, row};
+        EXPECT_EQ(phraseAfter(at.scale, {before, after}), " _ _ _   _ _ _");
+        EXPECT_EQ(phraseAfter(at.scale, {before, after, {at.left, row}}), " B _ _   _ _ _");
+        // Above and below the tile; the phrase's first letter tells whether B was guessed.
+        EXPECT_EQ(phraseAfter(at.scale, {{column, at.top - 1}, {column, at.bottom}}).substr(0, 3),
+                  " _ ");
+        EXPECT_EQ(phraseAfter(at.scale, {{at.right - 1, at.top}}), " B _ _   _ _ _");
+        EXPECT_EQ(phraseAfter(at.scale, {{column, at.bottom - 1}}), " B _ _   _ _ _");
+
+        SdlGame below(at.scale);
+        below.click(Window::Main, {at.stripX, at.belowStrip});
+        EXPECT_FALSE(below.frontEnd().ui.screen().windowShown[2]);
+        below.click(Window::Main, {at.stripX, at.belowStrip - 1});
+        EXPECT_TRUE(below.frontEnd().ui.screen().windowShown[2]);
+    }
 }
 
 TEST(SdlScaleOneAndAHalf, TheSolveBoxStopsWhereItDoesAtScaleOne) {
